A number typed with a Chinese input method left in full-width mode, such as "１２．５", is not understood when the program reads a leading number from a text, although it looks like an ordinary number to the user. Full-width digits, signs, decimal point and exponent letter should count like their ASCII counterparts there, and full-width blanks around the number should be ignored like ordinary ones.

leadingNumber starts from trim(s) and then looks at single bytes of the result: the sign test compares t[i] with '+' and '-'. A full-width plus, minus, digit or point is a three-byte UTF-8 sequence beginning with 0xEF, so it can never equal one of those ASCII characters. The rest of the scan probably tests for '0' to '9', '.' and 'e' in the same way. The right-button code passes the text of the panel's resistance field to this function, and the program's labels are Chinese, so input typed in full-width mode is a realistic case.

Take "１２．５". At present t keeps the full-width bytes, the first byte 0xEF is neither a sign nor an ASCII digit, and the text should therefore read as 0, which is what the header promises for a text that does not begin with a number. A mixed text such as "3．5" is worse, because it should stop after the 3 and give a plausible but wrong value. With the conversion in front, the scan receives "12.5" and "3.5" and yields those values.

I could teach each comparison in the scan about a second spelling, but that would mix multi-byte steps into a loop that advances one byte at a time. Converting the text first leaves the scan as it is. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point and both exponent letters without a table. The helper walks with nextCharStart, which already clamps a truncated final sequence to the end of the text, and it decodes a code point when the step is three bytes long.

The order of the two steps matters. The ideographic space U+3000 has to become an ordinary blank before trim runs, so halfWidth goes inside the call to trim. I do not want to widen trim itself, because the parameter dialog also calls it and would then get different texts. For the same reason the helper stays in the unnamed namespace and is used for number reading alone. An ASCII text passes through halfWidth unchanged, since each of its characters is one byte long and is copied as it stands. Other characters, such as the unit in "12Ω", are copied too, so they reach the scan as before.

A test should pin "１２．５" as 12.5, "－３" as -3, "3．5" as 3.5 and "２Ｅ３" as 2000. It should also cover a number with U+3000 on both sides, and check that "12Ω" and a plain "12.5" still give 12 and 12.5. A text of full-width letters that does not start with a number, such as "ＡＢ", should still read as 0, because it becomes "AB" and that is no number either.

@@ -35,6 +35,33 @@
     // Clamping keeps a truncated final sequence, such as a lone 0xE4 at the end, from moving the
     // offset past the text.
     return next > s.size() ? s.size() : next;
+}
+
+// The text with its full-width forms, as a Chinese input method can type them, turned into ASCII:
+// U+FF01..U+FF5E become '!'..'~' and the ideographic space U+3000 becomes a blank. Every other
+// character is copied as it stands.
+std::string halfWidth(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = nextCharStart(s, i);
+        const std::string_view c = s.substr(i, next - i);
+        // The characters to convert all take three bytes; for other lengths codePoint stays 0.
+        unsigned codePoint = 0;
+        if (c.size() == 3) {
+            codePoint = static_cast<unsigned char>(c[0]) & 0x0Fu;
+            for (std::size_t k = 1; k < 3; ++k)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+        }
+        if (codePoint == 0x3000)
+            out += ' ';
+        else if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+            out += static_cast<char>(codePoint - 0xFEE0);
+        else
+            out += c;
+        i = next;
+    }
+    return out;
 }
 
 // Byte offset of character n (0-based), or the size when the text is shorter.
@@ -197,8 +224,9 @@
 
 double leadingNumber(std::string_view s)
 {
-    // Blanks around the number are ignored.
-    std::string t = trim(s);
+    // Full-width characters count like their ASCII forms: "１２．５" reads as 12.5. Blanks around
+    // the number are ignored; converting first lets trim see the full-width ones as well.
+    std::string t = trim(halfWidth(s));
     std::size_t i = 0;
     std::string number;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
